When a shader fails to compile, the `ShaderError` carries the driver's log, and that log points at a line number only. The number counts from the version header we put in front, which is longer on ES than on desktop, so finding the faulty GLSL means counting by hand.

Have the error also quote the source lines that the log names, with their numbers and the line before and after each. Do the same when a program does not link and the log names lines. Where the log names no line, the message should stay as it is.

The failure message in `compile` is the program's name, the stage, "shader does not compile: " and the driver's log. The log is written against the string handed to `glShaderSource`, which the `ShaderProgram` constructor assembles as `header(api)` plus the caller's source. A line number in the log is therefore a position in a text that exists only in memory while the constructor runs.

The offset is not constant either. The desktop header is one line, while the ES header is three, so the same mistake is reported two lines further down on ES. Callers also vary the text behind one name: the scene renderer builds "sky" and "plain sky" from the same vertex source, and the UI renderer passes a fragment string it holds in a variable. The one place that always has the exact text is the code that throws, so the quoting belongs there.

I consider a `#line` directive after the header, which would make both APIs count from the caller's first line. It would still leave a bare number to look up, and drivers probably do not all agree on whether the number applies to the directive's next line or the one after. Dumping the whole source would work everywhere, but it would bury the log under text that is mostly irrelevant. Quoting just the named lines with one neighbour on each side keeps the message short and needs no change to what is compiled.

To do this I have to read line numbers out of the log, whose format the specification leaves to the driver. The common shapes are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. All of them contain the source string's number, which is always 0 because `glShaderSource` is given one string, followed by a colon or a bracket and then the line. `linesNamed` looks for exactly that. It skips a 0 that follows a letter or digit, so the end of `10(` or of an identifier such as `uv0(` is not taken for a place.

Take the desktop API and a vertex source of `void main() {`, `    x = 1.0;` and `}`, each on its own line. With the header in front, the assignment is line 3, and a driver might log `0:3(5): error: 'x' undeclared`. Today the message stops there. With the new code it goes on with a "vertex source:" heading, then `  2: void main() {`, `> 3:     x = 1.0;` and `  4: }`, the mark showing which line the log names. On ES the log would say 5, and the same three lines are quoted as 4, 5 and 6.

Number parsing has a few corners. `std::from_chars` leaves its target untouched when there are no digits or the number is too large, so starting from 0 and keeping only values above 0 handles both cases, as well as a log that says line 0. The scan always resumes after the digits it has read, so the column in `0:0(1)` cannot be mistaken for a line. Repeated mentions of a line are harmless, because `quoted` walks the source once and prints a line at most once, in source order.

A log can also name a line just past the end, which is typical of an unclosed brace when the source ends with a newline. The neighbour rule then still quotes the last real line, without a mark. A number further out matches nothing. In that case, and when the log names no line at all, `quoted` returns an empty string and the message is character for character the present one.

The link failure has the same weakness, since some drivers probably report errors with line numbers only at link time. There the number alone does not say which stage it belongs to, so I quote the place from both sources, each under its own stage heading, and leave the log's wording to settle which one is meant. For that the constructor has to keep both assembled texts in named strings instead of passing temporaries to `compile`. Building them before the first shader object exists also means that a failed allocation there leaks no GL object.

The rest of the failure path stays put. The shader or program is still deleted before the throw, the exception is still `ShaderError`, and the existing wording still comes first, so a check that searches the message for the name or the log keeps passing. Successful builds gain no parsing, as both helpers run only while a failure message is being put together.

A test needs a current context. It should compile a source with an undeclared variable on a known line and check that the message contains that line's text. The number and mark are worth checking only on a driver whose log uses one of the three shapes, because on any other format the message rightly falls back to the bare log. A second check, that a valid pair of sources still gives a program with a nonzero `id()`, would cover the constructor's named strings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -12,6 +14,45 @@
 
 std::string header(GlApi api) {
     return api == GlApi::Es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+}
+
+// The source lines a driver's log names, counted from 1. Drivers write a
+// place as "0:12(5)", "0(12)" or "ERROR: 0:12:": the number of the source
+// string, always 0 as one string is compiled, and then the line.
+std::vector<std::size_t> linesNamed(std::string_view log) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+        std::size_t line = 0;  // stays 0 where no number follows, or one too large
+        const char* const rest = std::from_chars(log.data() + i + 2, log.data() + log.size(), line).ptr;
+        if (line > 0) lines.push_back(line);
+        i = static_cast<std::size_t>(rest - log.data()) - 1;
+    }
+    return lines;
+}
+
+// The lines of `source` that `log` names, marked, each with the line before
+// and after it; empty if it names none. `source` is the whole text compiled,
+// the header included, as the log's numbers count that too.
+std::string quoted(std::string_view log, std::string_view stage, std::string_view source) {
+    const std::vector<std::size_t> named = linesNamed(log);
+    std::string text;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::size_t length = std::min(source.find('\n'), source.size());
+        const std::string_view line = source.substr(0, length);
+        source.remove_prefix(std::min(length + 1, source.size()));
+        bool isNamed = false;
+        bool isShown = false;
+        for (const std::size_t at : named) {
+            isNamed = isNamed || at == number;
+            isShown = isShown || (at <= number + 1 && number <= at + 1);
+        }
+        if (!isShown) continue;
+        text += isNamed ? "\n> " : "\n  ";
+        text.append(std::to_string(number)).append(": ").append(line);
+    }
+    return text.empty() ? text : "\n" + std::string(stage) + " source:" + text;
 }
 
 GLuint compile(GLenum kind, const std::string& source, std::string_view name) {
@@ -27,8 +68,9 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw ShaderError(std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader does not compile: " + log.data());
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw ShaderError(std::string(name) + " " + stage + " shader does not compile: " + log.data() +
+                          quoted(log.data(), stage, source));
     }
     return shader;
 }
@@ -37,10 +79,12 @@
 
 ShaderProgram::ShaderProgram(GlApi api, std::string_view name, std::string_view vertexSource,
                              std::string_view fragmentSource) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, header(api) + std::string(vertexSource), name);
+    const std::string vertexText = header(api) + std::string(vertexSource);
+    const std::string fragmentText = header(api) + std::string(fragmentSource);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexText, name);
     GLuint fragment = 0;
     try {
-        fragment = compile(GL_FRAGMENT_SHADER, header(api) + std::string(fragmentSource), name);
+        fragment = compile(GL_FRAGMENT_SHADER, fragmentText, name);
     } catch (...) {
         glDeleteShader(vertex);
         throw;
@@ -60,7 +104,9 @@
         glGetProgramInfoLog(program_, length, nullptr, log.data());
         glDeleteProgram(program_);
         program_ = 0;
-        throw ShaderError(std::string(name) + " program does not link: " + log.data());
+        // A line's number does not tell the stage: the place is quoted from both.
+        throw ShaderError(std::string(name) + " program does not link: " + log.data() +
+                          quoted(log.data(), "vertex", vertexText) + quoted(log.data(), "fragment", fragmentText));
     }
 }
 
